The spiral beam's aiming region should recognise a bottom aiming point that sits on its boundary even when the coordinates carry a rounding error. Today `isValid` can call such a point invalid. Values that were moved onto the boundary can then be refused and moved again when they are entered a second time, while a loaded shape with the same error is kept. Give `isValid`, and so the bottom setters and region updates that rely on it, the allowance that loading already has. Points clearly outside must still be refused and moved to the same place, and `pointIsOnLine` must keep its results.

The aiming region is a five-sided polygon, and `isValid` decides membership in two steps. It runs an even-odd crossing test, and if that says outside, it asks `pointIsOnLine` about each side. The second step exists so that a point on the boundary counts as valid. That matters because the boundary is exactly where `closestValidPoint` puts every point it moves.

The weakness is how exact the second step is on a slanted side. The class comment describes `pointIsOnLine` as the boundary test of `isValid`, and for two ends with different `x` it compares the sum of two lengths with a third length using `==`. Each length is a rounded square root, so a point that is on the side for every practical purpose can miss by one unit in the last place. The two vertical sides are more relaxed, because there `pointIsOnLine` allows 0.0001 in `x`.

The aiming point makes this worse, because it is held as an angle and a distance, not as coordinates. `closestValidPoint` finds a point on a side, takes a square root for the distance and an `asin` for the angle, and the next check rebuilds the coordinates from those two numbers. Some rounding on that round trip is normal, so the code can end up rejecting its own output.

Loading already admits this. `updateSpreadSteerFromLoadedAngles` computes the move, compares the result with the saved point and leaves the saved values alone when the two are within `kLoadedPointTolerance`. The bottom setters have no such step. They move an invalid point to the boundary and return whether the requested point was valid, so someone who types back the values just reported can be told that they were refused.

I want the allowance in `isValid` itself. Repeating the load comparison in each setter would give several copies of one rule, and a direct call to `isValid` would still disagree with them. With the rule in one place, the setters, the region updates and loading all get the same answer to the same question.

I considered loosening `pointIsOnLine` and decided against it. It is a public static function, its results are tested directly, and it answers a question about one segment with its own 0.0001 rule for vertical ones. I keep calling it unchanged as the first boundary check, so a point accepted today is still accepted. The new check runs only after every side has said no.

The new check measures the distance from the point to the closest boundary point and accepts it when that distance is within the tolerance. `closestValidPoint` already does that search, so I pull it out into `closestPointOnBoundary`, with `closestPointOnEdge` doing the projection onto one side. Validity and movement then share one calculation: a point is accepted by this check precisely when moving it would shift it by no more than the tolerance.

Both functions also need the same list of sides. At present `isValid` walks an array of corners, while `closestValidPoint` has its own array of pointer pairs. I replace both with `regionEdges`, which returns the sides in the order the search uses now. That order matters, because on a tie the later side wins, and I keep both the order and the `<=` comparison. The crossing test only counts parity, so the order does not affect it, and I keep the same two ends as `ci` and `cj` in its formula.

The constant needs a more general name, because it no longer concerns loaded points alone, so it becomes `kBoundaryTolerance` with its value still 1e-9. One detail deserves a comment. `Length` returns exactly 0 for vectors shorter than about 7.45e-8, so a comparison against 1e-9 in practice accepts anything up to that length. The load check measures with `Length` today, so it already behaves this way. Using `Length` again keeps the range for loaded shapes where it is, and 7.45e-8 metres is still far below anything a user can see.

Take a region whose top side runs from (1.4, 0.09184) to the corner (15, 0.984), with a vertical side going down from that corner, and test the point (15.000000001, 0.984). Under the present lines the crossing test toggles once for the top side and once for the vertical one, so the point is outside. The vertical side refuses it because the height must be strictly below the upper end. On the top side the distance to the corner is read as 0, while the distance to the far end is about 1e-9 too long, so the equality fails and `isValid` returns false. Under the new lines the closest boundary point is the corner, the remaining length is read as 0, and the result is true.

For comparison, the point (15.001, 0.984) is a millimetre out. It fails the crossing test and every side today, and it still fails afterwards, since 0.001 is far above the tolerance. `closestValidPoint` then moves it to the corner through the same projection and the same clamping as before. The allowance absorbs rounding without enlarging the region in any useful sense.

Once `isValid` has the tolerance, the separate comparison in `updateSpreadSteerFromLoadedAngles` repeats it. A loaded point within the tolerance is now valid and stays, and one beyond it is moved, which is what `updateSpreadSteerFromAngles` does after rebuilding the vertices. The override can therefore call that function. I keep the override itself because it is declared in the class, and I leave a short comment saying why no special treatment is needed.

Two edge cases need care. When the top aiming point is close, some vertices can coincide and a side can have zero length; the projection then has a zero numerator, so `t` stays 0 and there is no division by zero. A point with NaN coordinates gives a NaN length, and `NaN <= kBoundaryTolerance` is false, so it is still invalid. One thing still has to be checked: the common setters probably apply their own angle limit after this test, and along the top side that limit may trim an accepted angle by a rounding error.

A test should cover the corner example above through `isValid`, together with the point a millimetre out. It should also set a bottom point well outside a slanted side, feed the resulting angle and distance back in, and expect that call to return true. Loading those values should leave them as they were, and loading a point a millimetre outside should still move it. The existing checks on `pointIsOnLine` should pass untouched, since that function does not change.

@@ -3,6 +3,7 @@
 #include "acoustics/math/MathUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvale::acoustics {
@@ -16,6 +17,13 @@
 constexpr double kMinTop = -0.3490658503988659;      // -20 degrees
 constexpr double kMinBottom = -0.8726646259971648;   // -50 degrees
 
+// One side of the aiming region, running from a to b.
+struct RegionEdge
+{
+    math::Vec3 a;
+    math::Vec3 b;
+};
+
 // Height at 1.4 m on the line from the origin through v, 0 when either
 // difference is exactly 0.
 double heightAtFront(const math::Vec3& v0, const math::Vec3& v)
@@ -34,10 +42,54 @@
     return math::Vec3(distance * std::cos(angle), distance * std::sin(angle), 0.0);
 }
 
-// How far a loaded bottom point may lie off the region and still be kept (metres):
+// How far a point may lie off the region's boundary and still count as on it (metres):
 // well above the rounding of a point moved onto the boundary (about 1e-12 m at
 // the longest distances) and well below what six significant digits resolve.
-constexpr double kLoadedPointTolerance = 1e-9;
+// Vec3::Length gives 0 below about 7.45e-8 m, so that is the distance in effect.
+constexpr double kBoundaryTolerance = 1e-9;
+
+// The five sides of the region with the given vertices, in the order in which
+// closestPointOnBoundary compares them.
+std::array<RegionEdge, 5> regionEdges(const std::array<math::Vec3, 6>& vertices)
+{
+    return {{
+        {vertices[4], vertices[1]},
+        {vertices[1], vertices[2]},
+        {vertices[2], vertices[3]},
+        {vertices[3], vertices[5]},
+        {vertices[5], vertices[4]},
+    }};
+}
+
+// The point of one side that is closest to p; its start when the side has no length.
+math::Vec3 closestPointOnEdge(const RegionEdge& edge, const math::Vec3& p)
+{
+    const math::Vec3 ab = edge.b - edge.a;
+    const double numerator = ab.Dot(p - edge.a);
+    double t = 0.0;
+    if (!math::IsZero(numerator))
+        t = std::clamp(numerator / ab.LengthSquared(), 0.0, 1.0);
+    return edge.a + ab * t;
+}
+
+// The point of the region's boundary that is closest to p.
+math::Vec3 closestPointOnBoundary(const std::array<RegionEdge, 5>& edges, const math::Vec3& p)
+{
+    math::Vec3 closest = closestPointOnEdge(edges[0], p);
+    double closestDistance = (p - closest).Length();
+    for (std::size_t i = 1; i < edges.size(); ++i)
+    {
+        const math::Vec3 q = closestPointOnEdge(edges[i], p);
+        const double distance = (p - q).Length();
+        // On a tie the later edge wins.
+        if (distance <= closestDistance)
+        {
+            closest = q;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -191,15 +243,14 @@
 bool BeamConstraintsSpiralImpl::isValid(const math::Vec3& p) const
 {
     Lock guard(m_lock);
-    const std::array<math::Vec3, 5> corners{m_vertices[5], m_vertices[4], m_vertices[1], m_vertices[2],
-                                            m_vertices[3]};
+    const std::array<RegionEdge, 5> edges = regionEdges(m_vertices);
 
     // Even-odd crossing test in the (x, height) plane.
     bool inside = false;
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
-    {
-        const math::Vec3& ci = corners[i];
-        const math::Vec3& cj = corners[j];
+    for (const RegionEdge& edge : edges)
+    {
+        const math::Vec3& ci = edge.b;
+        const math::Vec3& cj = edge.a;
         if ((ci.y < p.y && p.y <= cj.y) || (cj.y < p.y && p.y <= ci.y))
         {
             if (p.x > ci.x + (cj.x - ci.x) * (p.y - ci.y) / (cj.y - ci.y))
@@ -210,12 +261,14 @@
         return true;
 
     // On the boundary.
-    for (std::size_t i = 0; i < corners.size(); ++i)
-    {
-        if (pointIsOnLine(p, corners[i], corners[(i + 1) % corners.size()]))
+    for (const RegionEdge& edge : edges)
+    {
+        if (pointIsOnLine(p, edge.a, edge.b))
             return true;
     }
-    return false;
+    // pointIsOnLine compares rounded lengths exactly on a slanted side, so a point
+    // moved onto the boundary can fail it; its distance from the boundary decides.
+    return (p - closestPointOnBoundary(edges, p)).Length() <= kBoundaryTolerance;
 }
 
 bool BeamConstraintsSpiralImpl::isValid(math::Angle bottomAngle, double bottomDistance) const
@@ -230,35 +283,7 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return;
 
-    const std::array<std::pair<const math::Vec3*, const math::Vec3*>, 5> edges{{
-        {&m_vertices[4], &m_vertices[1]},
-        {&m_vertices[1], &m_vertices[2]},
-        {&m_vertices[2], &m_vertices[3]},
-        {&m_vertices[3], &m_vertices[5]},
-        {&m_vertices[5], &m_vertices[4]},
-    }};
-
-    math::Vec3 closest;
-    double closestDistance = 0.0;
-    bool found = false;
-    for (const auto& [a, b] : edges)
-    {
-        const math::Vec3 ab = *b - *a;
-        const double numerator = ab.Dot(p - *a);
-        double t = 0.0;
-        if (!math::IsZero(numerator))
-            t = std::clamp(numerator / ab.LengthSquared(), 0.0, 1.0);
-        const math::Vec3 q = *a + ab * t;
-        const double distance = (p - q).Length();
-        // On a tie the later edge wins.
-        if (!found || distance <= closestDistance)
-        {
-            closest = q;
-            closestDistance = distance;
-            found = true;
-        }
-    }
-
+    const math::Vec3 closest = closestPointOnBoundary(regionEdges(m_vertices), p);
     const double squared = closest.x * closest.x + closest.y * closest.y;
     bottomDistance = squared > 0.0 ? std::sqrt(squared) : 0.0;
     if (bottomDistance > 0.0)
@@ -313,22 +338,10 @@
 
 void BeamConstraintsSpiralImpl::updateSpreadSteerFromLoadedAngles()
 {
-    Lock guard(m_lock);
-    calculateVertices();
-    if (isValid(math::Angle(m_bottomAngle), m_bottomDistance))
-        return;
     // A point that a setter moved onto the boundary is saved as an angle and a
-    // distance, and read back it can lie a rounding error off the boundary; moving
-    // it again would change the shape saved.
-    double angle = m_bottomAngle;
-    double distance = m_bottomDistance;
-    closestValidPoint(angle, distance);
-    const math::Vec3 saved = polarPoint(m_bottomAngle, m_bottomDistance);
-    if ((polarPoint(angle, distance) - saved).Length() > kLoadedPointTolerance)
-    {
-        m_bottomAngle = angle;
-        m_bottomDistance = distance;
-    }
+    // distance, and read back it can lie a rounding error off the boundary. isValid
+    // accepts such a point, so the shape saved is not moved again.
+    updateSpreadSteerFromAngles();
 }
 
 } // namespace orvale::acoustics
